`ConfigurationLock` can report success while holding a lock that protects nothing. If the lock file is removed or replaced, or the configuration's link is pointed at another file, while a process waits for the lock, that process is granted the lock on the old lock file. A second process then locks the new one, and both rewrite the configuration at once, so one set of changes is lost. A granted lock should be on the lock file that belongs to the configuration at the moment of granting. If that cannot be achieved, the lock should fail with an error and never hang in endless retries.

The constructor of `ConfigurationLock` works out the lock file's name once from `safeio::final_path(path)`, opens that file, checks that it is a regular file and calls `flock` on the descriptor. When `flock` returns 0, `m_fd` stays open and the lock counts as held. Nothing after the `flock` call asks whether the locked file is still the one found under the name.

That matters because `flock` locks the open file, not its name. With `Wait::yes` the call can block for as long as another process holds the lock, and the folder can change in that time. A cleanup script or a user may delete the lock file, and the constructor's own messages tell people to remove a lock file that is a link or not a regular file, so removing one by hand is an ordinary thing to do.

Take a configuration `host.conf` whose lock file `host.conf.lock` has inode 41. Process A holds the lock and process B blocks in `flock` on inode 41. Somebody deletes `host.conf.lock`, and process C then starts, creates a new file with inode 57 under the same name and locks it. When A finishes, the present code grants B the lock on inode 41, which no longer has a name. B and C now both believe that they are alone.

The configuration is replaced as a whole by `replace_configuration_file`, and the store builds the new text from what it read before. Two simultaneous holders therefore do not corrupt the file. The later rename silently drops what the earlier one wrote, which is hard to notice and is exactly what the lock is there to prevent.

The same gap opens when the configuration is a symbolic link. The name is computed before the wait, so if the link is pointed from `a.conf` to `b.conf` in the meantime, B is granted `a.conf.lock`. Any process that starts later takes `b.conf.lock`, because that is where `final_path` now leads.

The cure is to check after the grant. Once `flock` succeeds, I compute the lock file's name again from the path, call `lstat` on it and compare its device and inode with those of the descriptor. If they match, the lock is good. If they differ, or nothing stands under the name, I close the descriptor and start over with a fresh open. In the example B compares 41 with 57, closes its descriptor, opens inode 57 and waits there until C is done.

I compare inodes and not name strings because the string can change without the lock file changing. `final_path` gives the real path of a file that exists but may give the name as it was passed for one that does not. A waiter on a relative `host.conf` that does not exist yet may therefore see an absolute name once the holder has created the file. The lock file is still the same inode, so no retry is needed. One comparison thus covers both a replaced lock file and a redirected link.

The check uses `lstat` because the open uses `O_NOFOLLOW`. If a link now stands under the name, its own inode differs from the descriptor's, and the next open meets it and gives the existing message about a symbolic link. A failing `lstat` also just leads to another try. If the folder has disappeared, for example, the next open fails and states the system's reason, so the check needs no error text of its own.

To repeat the sequence I move it out of the constructor into a helper that makes one try and returns a descriptor or -1 with the error. Wrapping the present body in a loop would also work, but every early `return` would then sit inside the loop next to the retry decision, which is harder to follow. With the helper, the constructor keeps only the decision to accept, retry or give up, and `m_fd` is set only once the lock is known to be good. The `flock` operation is chosen once in the constructor, so `Wait::no` still uses `LOCK_NB` on every try and never blocks.

The loop needs a limit. A retry normally means that somebody changed the folder in between, so one or two tries should do. A filesystem that reports different inode numbers for a descriptor and for its name would never satisfy the comparison, though, and neither would a program that keeps deleting the file. I allow 100 tries and then fail with a message saying that the lock file keeps being removed or replaced. On such a filesystem the lock now fails where it used to be granted, and I prefer that to spinning forever.

One limit remains. If the lock file is deleted while a process is already past the check and working, a newcomer can still create and lock another file. No check at the moment of granting can prevent that, so my aim is only that the lock is right when it is handed over. The messages for a failed open, an irregular lock file and a failed `flock` keep their wording, and an undisturbed lock succeeds on the first try as before.

A test should hold the lock in one object, start a second waiting `ConfigurationLock` in a thread, remove the lock file, take a third lock on the new file and then release the first. The second must stay blocked until the third is released. A similar case should redirect a link while a waiter is blocked and then check that a `Wait::no` lock on the new target fails once the waiter reports `locked()`. The plain cases, in which a link and the real name exclude each other, should be kept alongside these.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// How many lock files in a row may turn out removed or replaced by the time
+// their lock is granted before we give up.
+constexpr int kLockAttempts = 100;
+
 int g_open_faults = 0;
 
 std::string with_reason(const std::string& text, int error)
 {
     return error ? text + ": " + std::strerror(error) : text;
+}
+
+// Beside the file every name of the configuration leads to, so that a
+// link and the real name take one lock.
+std::string lock_name(const std::string& path)
+{
+    return safeio::final_path(path) + ".lock";
+}
+
+// Whether the open lock file is the one the configuration leads to now. By
+// device and inode: the name may be spelled differently once the
+// configuration exists.
+bool is_current_lock(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(lock_name(path).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -50,36 +72,59 @@
     return safeio::replace_file(path, text, error);
 }
 
+namespace {
+
+// One try at the lock with flock's `operation`: the descriptor that holds
+// it, or -1 with error.
+int take_lock(const std::string& path, int operation, std::string& error)
+{
+    const std::string name = lock_name(path);
+    // Never through a link: one planted under the name would have us
+    // create or lock a file of someone else's choosing.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno == ELOOP
+                    ? "the lock file " + name + " is a symbolic link; remove it, plothost creates its own"
+                    : with_reason("cannot open the lock file " + name + " of the configuration " + path, errno) +
+                          "; give a configuration in a folder you may write to with --config FILE";
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "the lock file " + name + " is not a regular file; remove it, plothost creates its own";
+        ::close(fd);
+        return -1;
+    }
+    int rc;
+    while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) {
+        error = with_reason("cannot lock " + name, errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 ConfigurationLock::ConfigurationLock(const std::string& path, Wait wait)
 {
-    // Beside the file every name of the configuration leads to, so that a
-    // link and the real name take one lock.
-    const std::string name = safeio::final_path(path) + ".lock";
-    // Never through a link: one planted under the name would have us
-    // create or lock a file of someone else's choosing.
-    m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        m_error = errno == ELOOP
-                      ? "the lock file " + name + " is a symbolic link; remove it, plothost creates its own"
-                      : with_reason("cannot open the lock file " + name + " of the configuration " + path, errno) +
-                            "; give a configuration in a folder you may write to with --config FILE";
-        return;
+    const int operation = wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = take_lock(path, operation, m_error);
+        if (fd < 0)
+            return;
+        // While we waited the lock file may have been removed or replaced,
+        // or the configuration's link turned elsewhere: the next process
+        // would lock another file, so this lock would exclude nobody.
+        if (is_current_lock(fd, path)) {
+            m_fd = fd;
+            return;
+        }
+        ::close(fd);
     }
-    struct stat info;
-    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = "the lock file " + name + " is not a regular file; remove it, plothost creates its own";
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    int rc;
-    while ((rc = flock(m_fd, wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        m_error = with_reason("cannot lock " + name, errno);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_error = "cannot lock " + lock_name(path) + ": the lock file keeps being removed or replaced";
 }
 
 ConfigurationLock::~ConfigurationLock()
